These tests check `permits` thoroughly, but they never call `permits_canonical`, the check for callers that already hold a canonical path, such as the real path of an open descriptor. That check compares text and must not consult the disk, so it can go wrong while `permits` still behaves. Please cover it: picked files, flat and recursive folders, a folder added through a link, denied patterns, and a name that has since been removed or turned into a link. The tests should also show that it agrees with `permits` once a path has been resolved.

`PathScope` answers the same question in two ways. `permits` takes any spelling of a path, resolves it through the file system and then compares the result with the patterns. `permits_canonical` takes a path that is already in the compared form and tests it as text. The assertions here go through `permits`, so a fault in the text-only check would pass unnoticed.

The gap matters because the two differ on purpose. A caller that has opened a file and asked the system for its real path wants an answer about the object it holds, not about whatever that name leads to a moment later. If `permits_canonical` began to resolve its argument again, it would still agree with `permits` on ordinary paths, and the existing cases would stay green. The useful tests are therefore the ones where the two answers must differ, plus a few where they must agree.

The first difference is spelling. With `d/x.txt` picked, `permits` accepts `d/./x.txt`, because the path is made canonical before the comparison. `permits_canonical` must refuse the same string, because the stored pattern has no "." segment. The path `d/../d/x.txt` behaves the same way: true from `permits`, false from `permits_canonical`. I assert both answers for each spelling, so that a failure shows which side moved. The same test asks about the file before it is picked, which pins the refusal by an empty scope.

The second difference is time. I pick `d/x.txt`, remove it, and ask `permits_canonical`, which must still say true because nothing on the disk is consulted. Then I put a link to `outside/y.txt` under the old name. `permits` follows the link and says false, while `permits_canonical` still says true for the picked text and false for `outside/y.txt`. This case would catch a hidden lookup, and it needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Agreement needs a test as well. `path_for_scope_check` is documented as the path that `permits` tests, so passing its result to `permits_canonical` should reproduce the answer of `permits`. I use three inputs: a plain file, a file reached through a link that stays inside the allowed folder, and a dangling link. For `allowed/to-sub/ok.txt` the resolved path is `allowed/sub/ok.txt` and both checks say true. For `allowed/dangling` it is `outside/new.txt` and both say false. I write the resolved paths out as expected values, so that a mistake in resolution is reported separately from a mistake in matching.

I leave link loops out of that table. The header says the resolved path may be absent when it cannot be had, but it does not say which inputs cause that, and the link test just before already expects a refusal for `allowed/loop-a`. Asserting more about the loop would rest on a guess about the implementation.

For folders, the existing loop already holds the right data. Its cases are `folder` itself and paths built from plain names, and the tree's root is canonical, so each one is already in the compared form. Asking `permits_canonical` there with the same `flat` and `deep` expectations covers both folder modes without a second table. For example, `dd/a.txt` stays refused in both modes, which pins the segment boundary for the text-only check too.

A folder added through a link is worth its own assertions. The addition stores the pattern of the path as given and the pattern of its canonical form. `permits` probably reaches only the second of these for `linked/a.txt`, because it follows the link first. The text-only check can tell the two apart: `linked/a.txt` passes only if the link's spelling was stored, and `real/a.txt` passes only if the real one was. Expecting true for both pins the pair.

Denied patterns have to win in this check as well. In the existing test, `d/open.txt` is allowed and the file bound to `secret` is denied, and then `secret` is added explicitly. I ask `permits_canonical` about `d/open.txt`, so that a check refusing everything cannot pass, and about `secret` after the addition, which is the harder moment because an allowed entry now names it exactly.

An alternative is a single new test that repeats all these setups for `permits_canonical`. I prefer to extend the folder, link and denied tests where the trees already exist, and to write new tests only for spelling, changes on disk and resolved paths, which need trees of their own. The existing assertions stay as they are, and the opening comment of the file gains a mention of the text-only check so that it still describes the contents.

@@ -1,8 +1,11 @@
 // The path scope on this machine's file system: canonical forms, links, the "[x]" folder,
-// denied patterns, and traversal spellings.
+// denied patterns, traversal spellings, and the text-only check of paths that are already
+// canonical.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "host/shared_state.hpp"
 #include "services/paths/path_scope.hpp"
@@ -93,6 +96,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(scope.permits(c.path), c.flat) << c.path;
     EXPECT_EQ(recursive.permits(c.path), c.deep) << c.path;
+    // Every case is already in canonical form, so the text-only check must agree.
+    EXPECT_EQ(scope.permits_canonical(c.path), c.flat) << c.path;
+    EXPECT_EQ(recursive.permits_canonical(c.path), c.deep) << c.path;
   }
 }
 
@@ -141,6 +147,57 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(scope.permits(path), expected) << path;
 }
 
+// permits_canonical compares its argument as text. The picked file passes as added, while other
+// spellings of it, which permits resolves first, do not match.
+TEST_F(PathScopeTest, CanonicalCheckComparesTheTextAsGiven) {
+  const std::string file = tree.write("d/x.txt", "x");
+  EXPECT_FALSE(scope.permits_canonical(file));
+  ASSERT_TRUE(scope.add_file(file).ok());
+  EXPECT_TRUE(scope.permits_canonical(file));
+  for (const std::string& path : {tree.path("d/./x.txt"), tree.path("d/../d/x.txt")}) {
+    EXPECT_TRUE(scope.permits(path)) << path;
+    EXPECT_FALSE(scope.permits_canonical(path)) << path;
+  }
+}
+
+// The text-only check does not consult the disk: its answer stays the same when the picked file is
+// removed and when a link to another file takes its name. permits follows that link.
+TEST_F(PathScopeTest, CanonicalCheckIgnoresWhatTheNameLeadsToNow) {
+  const std::string file = tree.write("d/x.txt", "x");
+  const std::string other = tree.write("outside/y.txt", "y");
+  ASSERT_TRUE(scope.add_file(file).ok());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(scope.permits_canonical(file));
+  tree.link(other, "d/x.txt");
+  EXPECT_FALSE(scope.permits(file));
+  EXPECT_TRUE(scope.permits_canonical(file));
+  EXPECT_FALSE(scope.permits_canonical(other));
+}
+
+// permits tests the path that path_for_scope_check returns, so comparing that path as text must
+// give the same answer, for a link that stays inside and for one that dangles outside.
+TEST_F(PathScopeTest, ResolvedPathGetsTheSameAnswerAsText) {
+  const std::string inside = tree.write("allowed/sub/ok.txt", "ok");
+  const std::string missing = tree.mkdir("outside") + "/new.txt";
+  tree.link(tree.path("allowed/sub"), "allowed/to-sub");
+  tree.link(missing, "allowed/dangling");
+  ASSERT_TRUE(scope.add_folder(tree.path("allowed"), true).ok());
+  struct Case {
+    std::string path, resolved;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {inside, inside, true},
+      {tree.path("allowed/to-sub/ok.txt"), inside, true},
+      {tree.path("allowed/dangling"), missing, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_for_scope_check(c.path), c.resolved) << c.path;
+    EXPECT_EQ(scope.permits(c.path), c.expected) << c.path;
+    EXPECT_EQ(scope.permits_canonical(c.resolved), c.expected) << c.path;
+  }
+}
+
 // ".." segments are applied before comparing, even through a folder that does not exist, and even
 // when the target file is missing. Percent escapes and backslashes are not separators on Linux, so
 // those spellings stay inside. A path with an embedded NUL is refused in either position.
@@ -173,6 +230,9 @@
   EXPECT_TRUE(scope.permits(tree.path("linked/a.txt")));
   EXPECT_TRUE(scope.permits(tree.path("real/a.txt")));
   EXPECT_TRUE(scope.permits(tree.path("linked/new.txt")));
+  // Both spellings are stored, so each also passes when compared as text.
+  EXPECT_TRUE(scope.permits_canonical(tree.path("linked/a.txt")));
+  EXPECT_TRUE(scope.permits_canonical(tree.path("real/a.txt")));
 }
 
 TEST_F(PathScopeTest, DeniedPatternsWinEvenOverLaterAdditions) {
@@ -182,8 +242,10 @@
   ScopePatterns configured{{tree.path("d/**")}, {tree.path("d/secret/**"), "$RUNTIME/**"}};
   ASSERT_TRUE(build_path_scope(scope, configured, *env, "com.tarvel.member").ok());
   EXPECT_TRUE(scope.permits(tree.path("d/open.txt")));
+  EXPECT_TRUE(scope.permits_canonical(tree.path("d/open.txt")));
   EXPECT_FALSE(scope.permits(secret));
   ASSERT_TRUE(scope.add_file(secret).ok());
+  EXPECT_FALSE(scope.permits_canonical(secret));
   EXPECT_FALSE(scope.permits(secret));
 }
 
